The argument tests for the object layer leave gaps that let a regression pass unnoticed. No reader is tried with a bad number at every position, the frame reader is not tried with a wrong count and a NaN together, and the y axis it reads is not compared. Slants are checked only for planes with zero slopes. Several tolerance-taking operations are absent from the refusal table, and the placements are not covered. Please cover these cases with exact error texts, and check that a placed solid keeps its face count, paint and name.

The tests compare errors as whole strings, so a changed text or a changed order of checks is meant to show up here. That only works for inputs that are actually tried. Reading the cases again, I find several where a plausible mistake in the object layer would leave every check green. My aim is to close those gaps with inputs whose result follows from the documented contract of each function.

The clearest gap is in the frame reader. The count checks use `thirteen`, which is entirely finite, and the finiteness check passes `with_nan` with the correct count of 12. No input is wrong in both ways, so the order between the two checks is not pinned at this level. Suppose a reader tested finiteness first. For `with_nan` with count 11 it would answer "extrude: not finite", and the present lines would not notice, because they never ask. The new check expects "extrude: a frame is 12 numbers, got 11" for that input. The NaN at index 7 lies inside the first eleven numbers, so the case is wrong in both ways.

Beside it I add a null pointer with count 0. The reader's contract allows a null array with exactly that count, so the call is legitimate, and the expected text ends in "got 0". It is a cheap boundary to hold, because a reader that touched the array before looking at the count would fault there.

The second gap is position. A NaN at index 7 says nothing about index 0 or index 11, and a reader that skipped one axis component would go unnoticed. I therefore put NaN, infinity and negative infinity at each of the twelve positions in turn. The axis reader takes the first six numbers of the same array, and the vector and slant readers take the first three, each only while the bad position lies within what it reads. That covers four readers with one loop, and the traces name the value and the position when something fails.

I considered a table with one row per position instead. It would be long and repetitive, and a missing row would be hard to spot. The loop states the intent directly, and every array is built fresh inside it, so one bad number never leaks into the next round.

The third gap is on the success side. The test that numbers are taken as they are compares `f->origin`, `f->x` and `f->z`, but not `f->y`. A reader that filled y from the wrong offset would pass. The expected y is (1, 1, 0), which is deliberately neither of unit length nor square to x. I also read a successful axis with direction (0, 0, 4) and a successful vector from the same three numbers. If either reader normalised its input, it would give (0, 0, 1) and fail.

For `frame_through`, the present comment says that q is refused before r is read, yet the call beneath it passes a correct count for r. The statement is plausible but not tested. I keep that check and add calls with more than one wrong count: with q given as 2 and r as 1, the message must name q, and with all three wrong it must name p. A last call has only r wrong, so r's own label is covered too. The wrong counts I pass are smaller than the arrays, so no case claims numbers that do not exist.

The slant test compares the slopes with 0 only. A sign error, or slope_x and slope_y exchanged, would still pass, since negative zero equals zero and both slopes are the same. I want a plane that leans by different amounts along x and y. Through (4, 0, 5) with normal (-1, -2, 4), the equation is -(X - 4) - 2Y + 4(Z - 5) = 0, which gives Z = 4 + X/4 + Y/2. I measure it in a frame raised by 1 along z, so the expected height is 3, with slopes 0.25 and 0.5.

The raised frame matters because with the identity frame a version that ignored the frame's origin would give the same numbers. In the raised frame such a version would answer 4 instead of 3. I use a margin of 1e-12 rather than equality, since the formula may divide before or after it sums. One further call passes 11 as the frame's count and expects the usual refusal. I leave the labels used for the point and the normal untested, because their exact words are not something I can derive from the contract.

`frame_midplane` has a check for a wrong count of the second frame only. A check for the first frame belongs beside it, so that neither operand's count can go unread. It expects "frame_midplane: a frame is 12 numbers, got 11".

The table of refusals is the natural place for the operations still missing from it: `rechamfer`, `shell`, `thicken`, `trim`, `split` and `push_pull_faces`. I also add a `push_pull` row whose distance is good and whose tolerance is not, and a `split_by_plane` row whose frame is good and whose tolerance is not. Each of these rows gives only the tolerance a bad value, so only the tolerance text can be right. The interface says that each operation checks the tolerance it takes before anything else is built, so these rows do not depend on how far the kernel side has come. With two `push_pull` rows in the table, the comment about the smallest positive double has to say which one it means. The row wrong in both frame count and tolerance stays last, as the comment says.

The placements need two tests of their own. The first covers refusals. `place` must name the wrong count, then a number that is not finite, then a frame that is not orthonormal. One frame has an x axis of length 2. Another has a y axis of (0.6, 0.8, 0), which is of unit length but not square to x, so the length test and the squareness test are each needed. A third has an infinite origin as well as the long x axis, and it expects "place: not finite", because reading comes before judging. `mirror` and `rotate` get their count and finiteness refusals. I do not assert messages for a zero scale factor or a NaN angle, since the interface gives no text for them.

The second placement test covers success. The interface promises that a placement keeps the source's paint and name, and that a left-handed frame is accepted by `place` as a mirror. I name a cuboid "lid", give it a body colour, and run it through `place` with z pointing to -1, then `mirror`, `rotate`, `scaled` and `translate`. Each result must have the source's face count, an equal paint and the name "lid". I compare paints with their own equality inside `EXPECT_TRUE`, because a byte dump of a paint would help nobody on failure. I do not check coordinates here, since that belongs with tests of the body transform rather than with arguments.

Nothing in the library changes, and every present check stays in force. The comment at the head has to mention the placements, because the tests now reach them. The main risk is an expectation that goes beyond the contract, so I keep to texts the interface states or that follow its pattern with the operation's own name. The one assumption left is that `mirror` and `rotate` read their arrays through the shared readers, which is probably so given their parameters and those readers' purpose.

@@ -1,9 +1,9 @@
 /*
  * Tests how the object layer reads and refuses arguments: the readers for frames, axes, vectors
- * and slants, the heading of error messages, the derived frames and slants, and the checks made
- * before a solid operation runs. Errors are compared as whole strings, so a change of wording or
- * of the order of checks shows up here. Each test makes its own input, apart from the shared
- * identity frame and cuboid.
+ * and slants, the heading of error messages, the derived frames and slants, the checks made before
+ * a solid operation runs, and what the placements refuse and keep. Errors are compared as whole
+ * strings, so a change of wording or of the order of checks shows up here. Each test makes its own
+ * input, apart from the shared identity frame and cuboid.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +36,38 @@
   with_nan[7] = nan_;
   EXPECT_EQ(frame_from(thirteen, 11, "extrude").error(), "extrude: a frame is 12 numbers, got 11");
   EXPECT_EQ(frame_from(thirteen, 13, "extrude").error(), "extrude: a frame is 12 numbers, got 13");
+  // Wrong in both ways: the NaN lies within the first eleven numbers, yet the count is named.
+  EXPECT_EQ(frame_from(with_nan, 11, "extrude").error(), "extrude: a frame is 12 numbers, got 11");
+  // With a count of zero the array may be null.
+  EXPECT_EQ(frame_from(nullptr, 0, "extrude").error(), "extrude: a frame is 12 numbers, got 0");
   // The operation text may hold a colon of its own; the readers put it in front unchanged.
   EXPECT_EQ(frame_from(with_nan, 12, "fem_mesh: placement").error(), "fem_mesh: placement: not finite");
   EXPECT_EQ(axis_from(thirteen, 5, "rotate").error(), "rotate: an axis is 6 numbers, got 5");
   EXPECT_EQ(solid::vec3_from(thirteen, 2, "frame_through", "p").error(), "frame_through: a p is 3 numbers, got 2");
   EXPECT_EQ(solid::slant_from(with_nan + 6, 3, "extrude_between").error(), "extrude_between: not finite");
   EXPECT_EQ(solid::slant_from(thirteen, 4, "extrude_between").error(), "extrude_between: a slant is 3 numbers, got 4");
+}
+
+// One bad number is put at each position in turn, so that a reader skipping a position is found.
+TEST(Readers, RefuseABadNumberAtEachPosition) {
+  const double bad_numbers[] = {nan_, inf, -inf};
+  for (const double bad : bad_numbers) {
+    SCOPED_TRACE(bad);
+    for (int i = 0; i < 12; ++i) {
+      SCOPED_TRACE(i);
+      double numbers[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+      numbers[i] = bad;
+      EXPECT_EQ(frame_from(numbers, 12, "extrude").error(), "extrude: not finite");
+      // The shorter readers take the front of the same array, while the position lies in it.
+      if (i < 6) {
+        EXPECT_EQ(axis_from(numbers, 6, "rotate").error(), "rotate: not finite");
+      }
+      if (i < 3) {
+        EXPECT_EQ(solid::vec3_from(numbers, 3, "frame_through", "p").error(), "frame_through: not finite");
+        EXPECT_EQ(solid::slant_from(numbers, 3, "extrude_between").error(), "extrude_between: not finite");
+      }
+    }
+  }
 }
 
 // The x axis is 2 long, y is not square to it and z is 5 long, yet the read succeeds: testing for
@@ -52,7 +78,17 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->origin, (orvalinth::math::Vec3{1, 2, 3}));
   EXPECT_EQ(f->x, (orvalinth::math::Vec3{2, 0, 0}));
+  EXPECT_EQ(f->y, (orvalinth::math::Vec3{1, 1, 0}));
   EXPECT_EQ(f->z, (orvalinth::math::Vec3{0, 0, 5}));
+  // The direction keeps its length of 4, read as part of an axis or as a vector.
+  const double line[6] = {1, 2, 3, 0, 0, 4};
+  auto axis = axis_from(line, 6, "rotate");
+  ASSERT_TRUE(axis);
+  EXPECT_EQ(axis->point, (orvalinth::math::Vec3{1, 2, 3}));
+  EXPECT_EQ(axis->direction, (orvalinth::math::Vec3{0, 0, 4}));
+  auto v = solid::vec3_from(line + 3, 3, "frame_through", "p");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(*v, (orvalinth::math::Vec3{0, 0, 4}));
   const double slant[3] = {2, 0.5, 0};
   auto s = solid::slant_from(slant, 3, "extrude_between");
   ASSERT_TRUE(s);
@@ -96,6 +132,10 @@
   EXPECT_EQ(solid::frame_through(p, 3, q, 3, on_line, 3).error(), "frame_through: the three points lie on one line");
   // q is refused for its count before r is read.
   EXPECT_EQ(solid::frame_through(p, 3, q, 2, r, 3).error(), "frame_through: a q is 3 numbers, got 2");
+  // With more than one count wrong, the first in the order p, q, r is named.
+  EXPECT_EQ(solid::frame_through(p, 3, q, 2, r, 1).error(), "frame_through: a q is 3 numbers, got 2");
+  EXPECT_EQ(solid::frame_through(p, 2, q, 1, r, 1).error(), "frame_through: a p is 3 numbers, got 2");
+  EXPECT_EQ(solid::frame_through(p, 3, q, 3, r, 1).error(), "frame_through: a r is 3 numbers, got 1");
 }
 
 TEST(Frames, NonFiniteResultsFail) {
@@ -131,6 +171,17 @@
   EXPECT_EQ(s->height, 5);
   EXPECT_EQ(s->slope_x, 0);
   EXPECT_EQ(s->slope_y, 0);
+  // This plane leans by a different amount along each axis: -(X - 4) - 2 Y + 4 (Z - 5) = 0, so
+  // Z = 4 + X / 4 + Y / 2. The frame is raised by 1, which leaves a height of 3.
+  const double raised[12] = {0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const double lean_point[3] = {4, 0, 5}, lean_normal[3] = {-1, -2, 4};
+  auto lean = solid::slant_of_plane(raised, 12, lean_point, 3, lean_normal, 3);
+  ASSERT_TRUE(lean);
+  EXPECT_NEAR(lean->height, 3, 1e-12);
+  EXPECT_NEAR(lean->slope_x, 0.25, 1e-12);
+  EXPECT_NEAR(lean->slope_y, 0.5, 1e-12);
+  EXPECT_EQ(solid::slant_of_plane(raised, 11, lean_point, 3, lean_normal, 3).error(),
+            "slant_of_plane: a frame is 12 numbers, got 11");
   // A normal along x has no part along z, so the divisor is 0 and no height exists.
   EXPECT_EQ(solid::slant_of_plane(abi_fixtures::identity, 12, point, 3, normal_x, 3).error(),
             "slant_of_plane: the plane holds the sweep direction");
@@ -150,6 +201,7 @@
   EXPECT_EQ(solid::frame_midplane(a, 12, zero_z, 12).error(),
             "frame_midplane: a direction was too close to the zero vector to normalise");
   EXPECT_EQ(solid::frame_midplane(a, 12, b, 3).error(), "frame_midplane: a frame is 12 numbers, got 3");
+  EXPECT_EQ(solid::frame_midplane(a, 11, b, 12).error(), "frame_midplane: a frame is 12 numbers, got 11");
 }
 
 // The arguments are chosen so that just one message is right, which fixes the order of the checks
@@ -159,10 +211,11 @@
   auto b = abi_fixtures::cuboid(1, 1, 1);
   const orvalinth_dravelmont_abi::solid::ProgressFn none;
   const std::uint32_t edges[] = {0};
+  const std::uint32_t faces[] = {0};
   const double bad_frame[11] = {};
   // The results are all worked out while this table is built. The last row is wrong in both frame
-  // count and tolerance and expects the count to be named. The push_pull row uses the smallest
-  // positive double, which is a valid tolerance, so its zero height is what gets reported.
+  // count and tolerance and expects the count to be named. The second push_pull row uses the
+  // smallest positive double, which is a valid tolerance, so its zero height is what gets reported.
   // unfillet takes no tolerance, so its refusal comes from the kernel: a cuboid has no round to
   // take back.
   const struct {
@@ -176,6 +229,15 @@
       {solid::fillet(a, edges, none, 0.1, 0.0), "fillet: tolerance must be positive and finite"},
       {solid::chamfer(a, edges, 0.1, inf), "chamfer: tolerance must be positive and finite"},
       {solid::refillet(a, 0, 0.1, inf), "refillet: tolerance must be positive and finite"},
+      {solid::rechamfer(a, 0, 0.1, -inf), "rechamfer: tolerance must be positive and finite"},
+      {solid::shell(a, faces, none, 0.1, 0.0), "shell: tolerance must be positive and finite"},
+      {solid::thicken(a, none, 0.1, nan_), "thicken: tolerance must be positive and finite"},
+      {solid::trim(a, b, true, none, -1), "trim: tolerance must be positive and finite"},
+      {solid::split(a, b, none, inf), "split: tolerance must be positive and finite"},
+      {solid::split_by_plane(a, abi_fixtures::identity, 12, none, -1),
+       "split_by_plane: tolerance must be positive and finite"},
+      {solid::push_pull(a, 0, none, 0.1, 0.0), "push_pull: tolerance must be positive and finite"},
+      {solid::push_pull_faces(a, faces, none, 0.1, nan_), "push_pull_faces: tolerance must be positive and finite"},
       {solid::unfillet(a, 0), "unfillet: the face is not a round -- a fillet's band or ball"},
       {solid::push_pull(a, 0, none, 0, std::numeric_limits<double>::denorm_min()),
        "push_pull: height must be nonzero and finite"},
@@ -190,4 +252,49 @@
   }
 }
 
+TEST(Placements, RefuseBadFramesAndAxes) {
+  const auto a = abi_fixtures::cuboid(1, 1, 1);
+  // One axis too long, then one of unit length that is not square to x.
+  const double long_x[12] = {0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1};
+  const double leaning_y[12] = {0, 0, 0, 1, 0, 0, 0.6, 0.8, 0, 0, 0, 1};
+  EXPECT_EQ(solid::place(a, long_x, 12).error(), "place: the frame is not orthonormal");
+  EXPECT_EQ(solid::place(a, leaning_y, 12).error(), "place: the frame is not orthonormal");
+  // The numbers are read before the axes are judged.
+  const double far_long_x[12] = {inf, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1};
+  EXPECT_EQ(solid::place(a, long_x, 11).error(), "place: a frame is 12 numbers, got 11");
+  EXPECT_EQ(solid::place(a, far_long_x, 12).error(), "place: not finite");
+  EXPECT_EQ(solid::mirror(a, long_x, 11).error(), "mirror: a frame is 12 numbers, got 11");
+  EXPECT_EQ(solid::mirror(a, far_long_x, 12).error(), "mirror: not finite");
+  const double bad_axis[6] = {0, 0, 0, 0, 0, nan_};
+  EXPECT_EQ(solid::rotate(a, bad_axis, 5, 0.5).error(), "rotate: an axis is 6 numbers, got 5");
+  EXPECT_EQ(solid::rotate(a, bad_axis, 6, 0.5).error(), "rotate: not finite");
+}
+
+TEST(Placements, KeepFacesPaintAndName) {
+  auto source = solid::with_name(abi_fixtures::cuboid(1, 2, 3), "lid");
+  ASSERT_TRUE(source);
+  source->paint.body = orvalinth_dravelmont_abi::colour::Colour{0.25, 0.5, 0.75};
+  // A left-handed frame is orthonormal all the same, and place takes it as a mirror.
+  const double left_handed[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, -1};
+  const double z_axis[6] = {0, 0, 0, 0, 0, 1};
+  const struct {
+    orvalinth_dravelmont_abi::Made<orvalinth_dravelmont_abi::Solid> result;
+    const char* op;
+  } cases[] = {
+      {solid::place(*source, left_handed, 12), "place"},
+      {solid::mirror(*source, abi_fixtures::identity, 12), "mirror"},
+      {solid::rotate(*source, z_axis, 6, 0.5), "rotate"},
+      {solid::scaled(*source, 2), "scaled"},
+      {solid::translate(*source, 1, 2, 3), "translate"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op);
+    ASSERT_TRUE(c.result);
+    EXPECT_EQ(c.result->face_count(), source->face_count());
+    EXPECT_TRUE(c.result->paint == source->paint);
+    ASSERT_TRUE(c.result->name);
+    EXPECT_EQ(*c.result->name, "lid");
+  }
+}
+
 }  // namespace
